When a check in the effect tests fails on a long block, the output often does not say where. Two of the cut-off filter's pass-through checks and the cleared echo check compare whole vectors. The high-pass and phase loops give no frame number, and the stability loop gives only the frequency.

These failures should say which frames are wrong and what samples lie around them. Echo failures should also show the history being read or what the buffer holds, and negative and NaN delays should be told apart. Every existing check must stay at least as strict.

The checks in these tests are sound, but several say little when they fail. The effects work on blocks of hundreds of samples, and the most useful fact about a wrong block is the frame at which it goes wrong. An error from frame 0 suggests a wrong coefficient, one that starts at the delay suggests a wrong offset, and one in the last frames suggests a loop bound. Several present messages leave that fact out.

The pass-through checks at the 100 Hz corner and at the NaN corner use `EXPECT_EQ(output, input)` on 1024-sample vectors. Googletest prints only the first 32 elements of a long container and then an ellipsis. If only frame 500 differs, both printed prefixes are identical and the message contains nothing about the difference. The check of a silent block after `clearBuffer`, with 256 samples, has the same weakness.

The loop against the double-precision high-pass has a different gap. `ASSERT_NEAR` prints the two values, their difference and the tolerance, but the index appears only as the letter `i` in the expression text. The loop also stops at the first miss, so nobody learns whether one frame is slightly off or the whole tail drifts away. For a recursive filter those are very different faults.

The phase loops also print only values. Take frame 128 of the ramp: `input[128]` is 128000 plus 2 times 13, so 128026, and `input[0]` is 0. The expected output is therefore about 89618.2. If the effect started one frame late, the output would be 128026, and today's failure would show those two numbers with no frame. With the new message it also says frame 128, input 128026 and delayed input `[0] 0, [1] 1013, [2] 2026`, so it is clear at once that the frame was copied dry.

I want one way of showing samples, so the base is a small function, `samplesAround`, that prints up to five samples with their indices, from two frames before a given frame to two after it. It clamps at both ends, so frame 0 and the last frame need no special care at the call. It sets the stream precision to `max_digits10` of the sample type, because the default six digits would print many distinct floats near a million as the same text.

On top of it, `sameSamples` replaces the whole-vector equality. It compares sizes first, then elements with `==`, which is what vector equality does, so it accepts and rejects exactly the same blocks. In particular, a NaN in the output still fails. For the frame 500 example it reports that 1 of 1024 frames differs, gives 500 as the first and the last such frame, and prints frames 498 to 502 of both blocks.

For the high-pass, `samplesWithin` takes the absolute and the relative part of the tolerance as arguments, and the call passes 2.0 and 1e-4, the values used today. The condition to continue is `error <= tolerance`, so a NaN error fails, as it does in `ASSERT_NEAR`. It goes through the whole block before reporting, and gives the number of misses, the first frame and the frame with the largest error. If the first miss is NaN, that frame is also reported as the worst, because no later error compares greater than NaN. That is acceptable, since the first NaN is the one to look for.

I considered simply adding `<< i` to every loop. That is enough where the loop already compares against a value built on the spot, and I do keep the phase and echo loops in that form, with more context. It does not help the vector comparisons, which have no index, and it cannot tell an isolated error from a drift in the high-pass. A googletest matcher such as `Pointwise` would need gmock, which these tests do not include, and an `AssertionResult` function does the job with what is already there.

The stability loop iterates over values and reports only the frequency. Going over indices lets it report the corner together with the samples around the bad frame, which shows whether the output grows steadily or jumps. The condition itself, finite and below 1e7 in magnitude, stays as it is.

In the echo test, the expected value depends on the dry sample and on `written[at]`. The block and frame are already printed, but not the history that the echo should come from. The message gains the dry sample and the samples of `written` around `at`, or says that no echo is due when `at` is negative. Because neighbouring history samples are printed too, an echo taken from one frame too early or too late can be recognised by working back from the output.

The short-delay test checks frames 99 and 100, the two sides of a boundary. With a 100-frame delay, the present failure for a boundary one frame early says only that `out[99]` is 0 instead of 7. With the samples around it, the message shows `[97] 7, [98] 7, [99] 0, [100] 0, [101] 0`, so the moved boundary is visible. These messages also state the delay and what the history holds, taken from the `EchoBuffer` accessors `totalBufSize`, `maxTotalBufSize` and `isSilent`. A wrong fill level is then easy to separate from a wrong read position.

The negative and NaN delays share one output block and one comparison today, so a failure cannot say which of them added something. Running each on a freshly zeroed block fixes that, and the message prints the delay. It is also slightly stricter, because two contributions that cancel each other can no longer pass. Both delays must add nothing according to the existing comment, so each separate check has to hold as well.

Cost is not a concern. The operands streamed after a googletest assertion are evaluated only on failure, so `samplesAround` and `describe` do no work in a passing run, even inside the per-frame loops. The two comparison functions make one pass over their block, as the present comparisons do.

No new test case is needed, since the functions serve only the failure text and the checks that use them keep their conditions. What I should verify by hand is that a deliberately wrong value, for example a changed expected sample in the middle of a block, makes each kind of check fail with the right frame number. The new standard headers are for `std::min`, `std::numeric_limits`, `std::ostringstream` and `std::string`.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace strombel::engine {
@@ -24,6 +28,70 @@
     std::vector<float> values(n);
     for (size_t i = 0; i < n; ++i) values[i] = static_cast<float>(i * 1000 + (i % 7) * 13);
     return values;
+}
+
+/// The samples from two frames before `frame` to two frames after it, each with its index, for
+/// failure messages. Floats get enough digits to tell any two of them apart.
+template <typename Sample>
+std::string samplesAround(const std::vector<Sample>& samples, size_t frame) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Sample>::max_digits10);
+    const size_t from = frame < 2 ? 0 : frame - 2;
+    const size_t to = std::min(samples.size(), frame + 3);
+    for (size_t i = from; i < to; ++i) text << (i == from ? "" : ", ") << "[" << i << "] " << samples[i];
+    return text.str();
+}
+
+/// Passes when both blocks hold equal samples. gtest prints only the start of a long vector, which
+/// hides a difference further in, so a failure here names the frames that differ.
+template <typename Sample>
+::testing::AssertionResult sameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " frames differ, the first at frame " << first
+           << ", the last at frame " << last << "\n  output:   " << samplesAround(actual, first)
+           << "\n  expected: " << samplesAround(expected, first);
+}
+
+/// Passes when every sample is within `absolute` plus `relative` times the expected magnitude. A
+/// failure tells one stray frame from a drift: it counts the misses and names the first and the worst.
+::testing::AssertionResult samplesWithin(const std::vector<float>& actual, const std::vector<double>& expected,
+                                         double absolute, double relative) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    size_t first = 0, worst = 0, misses = 0;
+    double worstError = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double error = std::fabs(actual[i] - expected[i]);
+        // A NaN error fails this comparison and so counts as a miss.
+        if (error <= absolute + relative * std::fabs(expected[i])) continue;
+        if (misses == 0) first = i;
+        if (misses == 0 || error > worstError) worst = i, worstError = error;
+        ++misses;
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misses << " of " << actual.size() << " frames out of tolerance, the first at frame " << first
+           << ", the worst at frame " << worst << " by " << worstError
+           << "\n  output:   " << samplesAround(actual, first)
+           << "\n  expected: " << samplesAround(expected, first);
+}
+
+/// What an echo history holds, for failure messages.
+std::string describe(const EchoBuffer& history) {
+    std::ostringstream text;
+    text << "history holds " << history.totalBufSize() << " of " << history.maxTotalBufSize() << " frames, "
+         << (history.isSilent() ? "silent" : "not silent");
+    return text.str();
 }
 
 TEST(CrushEffect, AveragesBlocksWhoseSizeFollowsTheAmount) {
@@ -88,12 +156,12 @@
     std::vector<float> output(1024);
     applyCutOffFilter(1024, input.data(), output.data(), 100.0f, 44100.0, 1.0f);
     // A 100 Hz corner must pass the input unchanged, bit for bit.
-    EXPECT_EQ(output, input);
+    EXPECT_TRUE(sameSamples(output, input)) << "corner 100 Hz";
     applyCutOffFilter(1024, input.data(), output.data(), 2500.0f, 44100.0, 1.0f);
     std::vector<double> expected = referenceHighPass(input, 2500.0, 44100.0);
     // The tolerance is 2 plus a relative 1e-4, which allows for float arithmetic against the
     // double reference on values near a million.
-    for (size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(output[i], expected[i], 2.0 + 1e-4 * std::fabs(expected[i]));
+    ASSERT_TRUE(samplesWithin(output, expected, 2.0, 1e-4)) << "corner 2500 Hz";
 }
 
 // A high-pass has no gain at a constant input. The first frame still carries the step from zero,
@@ -113,11 +181,14 @@
     // 30000 Hz is already above the 22050 Hz Nyquist of 44100; 1e9 and infinity push further.
     for (float f : {30000.0f, 1e9f, INFINITY}) {
         applyCutOffFilter(1024, input.data(), output.data(), f, 44100.0, 1.0f);
-        for (float v : output) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 1e7f) << f;
+        for (size_t i = 0; i < output.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(output[i]) && std::fabs(output[i]) < 1e7f)
+                << "corner " << f << " Hz, frame " << i << ", output " << samplesAround(output, i);
+        }
     }
     applyCutOffFilter(1024, input.data(), output.data(), NAN, 44100.0, 1.0f);
     // A NaN corner must leave the output equal to the input.
-    EXPECT_EQ(output, input);
+    EXPECT_TRUE(sameSamples(output, input)) << "corner NaN";
 }
 
 TEST(PhaseEffect, AddsTheDelayedInputFromTheDelayOn) {
@@ -126,12 +197,16 @@
     // Before the 128-frame delay there is nothing to add, so those frames are plain copies. After
     // it, input and delayed input are summed and scaled by 0.7.
     applyPhaseEffect(1024, 128, input.data(), output.data(), 1.0f, 1.0f);
-    for (size_t i = 0; i < 128; ++i) ASSERT_EQ(output[i], input[i]);
-    for (size_t i = 128; i < 1024; ++i) ASSERT_FLOAT_EQ(output[i], (input[i] + input[i - 128]) * 0.7f);
+    for (size_t i = 0; i < 128; ++i) ASSERT_EQ(output[i], input[i]) << "frame " << i << ", before the delay";
+    for (size_t i = 128; i < 1024; ++i) {
+        ASSERT_FLOAT_EQ(output[i], (input[i] + input[i - 128]) * 0.7f)
+            << "frame " << i << ", input " << input[i] << ", delayed input " << samplesAround(input, i - 128);
+    }
     // At 0.5 and 0.5 the delay halves to 64 frames and the delayed term is halved, so frame 100
     // mixes in frame 36.
     applyPhaseEffect(1024, 128, input.data(), output.data(), 0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(output[100], (input[100] + input[36] * 0.5f) * 0.7f);
+    EXPECT_FLOAT_EQ(output[100], (input[100] + input[36] * 0.5f) * 0.7f)
+        << "frame 100, input " << input[100] << ", delayed input " << samplesAround(input, 36);
 }
 
 TEST(EchoBuffer, EchoesTheOutputFromTheDelayEarlier) {
@@ -152,7 +227,9 @@
             // The echo is scaled in float and cast back to int32, and the expected value is
             // computed the same way so the two agree exactly.
             const int32_t expected = at >= 0 ? static_cast<int32_t>(block[i] + written[at] * 0.5f) : block[i];
-            ASSERT_EQ(out[i], expected) << "block " << b << " frame " << i;
+            ASSERT_EQ(out[i], expected)
+                << "block " << b << " frame " << i << ", dry " << block[i] << ", "
+                << (at >= 0 ? "echo of " + samplesAround(written, static_cast<size_t>(at)) : "no echo due");
         }
         history.appendFrames(out.data(), 256);
         written.insert(written.end(), out.begin(), out.end());
@@ -161,7 +238,7 @@
     history.clearBuffer();
     std::vector<int32_t> silent(256, 0);
     history.applyEchoTo(silent.data(), 256, 4410.0f, 0.5f);
-    EXPECT_EQ(silent, std::vector<int32_t>(256, 0));
+    EXPECT_TRUE(sameSamples(silent, std::vector<int32_t>(256, 0))) << "after clearBuffer; " << describe(history);
 }
 
 TEST(EchoBuffer, ShortDelayLeavesTheBlocksEndDryAndLongHistoryDropsWholeBlocks) {
@@ -182,19 +259,22 @@
     // With a 100-frame delay, frame 99 reads the last stored frame (7). Frame 100 would need the
     // current block, which is not in the history yet, so it stays dry.
     history.applyEchoTo(out.data(), 300, 100.0f, 1.0f);
-    EXPECT_EQ(out[99], 7);
-    EXPECT_EQ(out[100], 0);
+    EXPECT_EQ(out[99], 7) << "delay 100, output " << samplesAround(out, 99) << "; " << describe(history);
+    EXPECT_EQ(out[100], 0) << "delay 100, output " << samplesAround(out, 100) << "; " << describe(history);
     std::fill(out.begin(), out.end(), 0);
     // A delay of 1000 is not clamped to the 900 stored frames. Frame 99 reaches before the history
     // and gets nothing; frame 100 reads its oldest frame.
     history.applyEchoTo(out.data(), 300, 1000.0f, 1.0f);  // longer than the history
-    EXPECT_EQ(out[99], 0);
-    EXPECT_EQ(out[100], 7);
-    std::fill(out.begin(), out.end(), 0);
-    // Negative and NaN delays must add nothing.
-    history.applyEchoTo(out.data(), 300, -5.0f, 1.0f);
-    history.applyEchoTo(out.data(), 300, NAN, 1.0f);
-    EXPECT_EQ(out, std::vector<int32_t>(300, 0));
+    EXPECT_EQ(out[99], 0) << "delay 1000, output " << samplesAround(out, 99) << "; " << describe(history);
+    EXPECT_EQ(out[100], 7) << "delay 1000, output " << samplesAround(out, 100) << "; " << describe(history);
+    // Negative and NaN delays must add nothing. Each starts from a zeroed block, so that a failure
+    // belongs to one delay.
+    for (float delay : {-5.0f, NAN}) {
+        std::fill(out.begin(), out.end(), 0);
+        history.applyEchoTo(out.data(), 300, delay, 1.0f);
+        EXPECT_TRUE(sameSamples(out, std::vector<int32_t>(300, 0)))
+            << "delay " << delay << "; " << describe(history);
+    }
 }
 
 TEST(EchoBuffer, EchoSaturatesInsteadOfWrapping) {
